Event starts can be prepared only through QMR_MONEY, QMR_AREA, QMR_PERIOD, QMR_DAY, QMR_START_SCRIPT and QMR_SKIP_INTRO. A scene that depends on story progress therefore cannot be set up directly.

With events on, also accept one-shot QMR_FLAGS, QMR_MARKS, QMR_TRUST, QMR_POWER, QMR_CODES, QMR_ITEMS, QMR_DIFFICULTY and QMR_CLOCK, plus QMR_START_ARG as the start script's second argument. QMR_PRESET should name a text file of NAME=value lines supplying any of these or the existing variables, with the environment taking precedence. Entries of the new settings that cannot be applied should be reported on standard output and skipped. Existing variables keep their meaning.

EventPlayer_Start prepares the game state before any script runs, and it does so from a handful of Override objects. Each one holds a variable name, and Take hands its value out once. The declarations end with QMR_PERIOD, QMR_DAY, QMR_START_SCRIPT and QMR_SKIP_INTRO, and ApplyOverrides begins with the money and finishes with the day. None of these settings can say what has already happened in the story.

That is a real gap for the start script override. A script named by QMR_START_SCRIPT probably branches on flags, marks or faction points. Started on its own, it sees whatever the loaded record holds. The GameState record already has accessors for all of these, so the gap lies only in what this code reads from outside.

The start script branch has a second limitation. It calls EventPlayer_StartScript with nullptr as the last parameter, although the function accepts a second string. A script that expects that argument cannot be started properly from the environment. I add QMR_START_ARG and take it inside the same branch, so it is consumed only together with a start script. When it is unset, the call still receives nullptr.

For the state itself I choose settings that match the record's shape. QMR_FLAGS and QMR_MARKS are lists of index=value items, and an index alone stores 1, because a flag is most often simply set. QMR_TRUST and QMR_POWER list one number per faction in order. QMR_CODES and QMR_ITEMS list codes to add, while QMR_DIFFICULTY and QMR_CLOCK are single numbers.

The existing numeric overrides go through Event_Atoi, which never reports an error. I do not want that for lists, because a typing mistake in a long list would quietly store a wrong value. ParseNumber therefore uses std::from_chars and insists that the whole trimmed text is a number within the given bounds. Anything else is printed with the variable's name and skipped. I leave the old variables on Event_Atoi, since changing them would alter values that people may already depend on.

Take QMR_FLAGS set to "12,40=3,300=1". Today nothing reads that variable, so the flags stay as they are. With the new code flag 12 becomes 1 and flag 40 becomes 3. The last item is refused because flags() has 256 entries, so the highest index is 255, and the output says that "300=1" of QMR_FLAGS is not applied. The refused item does not stop the others.

QMR_TRUST set to "50,,20" shows the positional form. An empty item is passed over but still counts as a position, so faction 0 gets 50, faction 1 keeps its points and faction 2 gets 20. A fourth number is refused, and so is a value outside 0..100, which is the range the record documents for these points. I write only trust_points and leave trust_shown alone, because the latter is what the game last displayed.

Codes and items go through the list functions of the game state instead of raw writes. CodeList_Add also marks a code as known, and it answers 0 when the list is full. A code that is already present counts as applied, so repeating it gives no misleading message. For items I ask ItemSlots_HasFree first and then call ItemSlots_Add on list 0, the carried list with 8 slots. These functions work on the record as a whole, so I require that all kGameStateSize bytes lie in guest memory before calling them.

Difficulty needs one small translation. The record keeps 0, 1 or 2 in difficulty(), and a separate byte, top_difficulty(), marks the hardest setting. QMR_DIFFICULTY set to 3 therefore stores 2 and sets that byte to 1, while 0 to 2 clear the byte. The clock accepts 0 to 899, because the calendar ends a period at 900.

With this many variables, a situation worth returning to becomes an unwieldy command line. QMR_PRESET names a file with one NAME=value per line, where blank lines and lines starting with # are ignored. I considered making Take look in the file itself, but then every Override would depend on the file's state. It is simpler for LoadPreset to run once at the start of ApplyOverrides and fill the pending value of each named Override. Take stays exactly as it is, and the one-shot rule holds for both sources.

Precedence is decided in SetDefault, which does nothing when the environment has the variable. If the file says QMR_MONEY=500 and the environment says 900, the later Take returns "900", and if the environment lacks the variable it returns "500". When a name appears twice in the file, the later line wins. A line without an equals sign or with an unknown name is reported, and so is a file that cannot be opened. QMR_PRESET itself is not accepted inside the file, which rules out nesting.

Event_ResetPlayerSwitches lists the overrides by hand, and that list would have to grow by ten entries. An omission there would let one test's value leak into the next. I put one array of all overrides beside their declarations, and both the reset and the preset lookup walk it. The preset is in that array too, so a reset allows the file to be read again.

Order matters in two places. The preset is loaded before the first Take, because a value supplied after that point would come too late. The flags are applied after the day and before the start script, so every script sees the finished state. The request states are part of the same flag area, at flags 188 to 191. QMR_SKIP_INTRO still writes request state 0 later when no start script is given, so it wins over a flag 188 from the list. With events off, EventPlayer_Start returns before any of this, and none of the settings is read.

Tests should pin the flag list with a bad item in the middle, the empty position in the faction list, and a second Start that changes nothing more. They should also check that the environment beats the file, that a preset is read again after a reset, and that a start script receives one argument or two depending on QMR_START_ARG. The comment on EventPlayer_Start in event_player.h names only the four older state variables. It remains true but incomplete, so the comment at the top of this source file describes the new settings.

@@ -1,21 +1,39 @@
 /*
  * Drives one scene's event scripts from the gameplay scene's hooks and supplies what runs instead
  * while event scripts are off. With events on, Init resets the Player record and makes it current.
- * Start applies one-shot environment overrides and then runs a named start script or "StartUp2".
+ * Start applies one-shot overrides, which come from the environment or from the preset file that
+ * QMR_PRESET names, and then runs a named start script or "StartUp2".
  * Step runs the threads once per frame, and Cancel undoes what an event left on the field, camera,
  * lights, sound and battle rules, rebuilding the machine when no thread is left. The probe runs
  * StartUp2 in probe mode and drops its threads to learn which script it would start. With events
  * off, a started script arms a skip state that Step advances until the player has been off an exit
  * and then stands on one.
+ *
+ * The overrides that set up a story situation, each applied once and only with events on:
+ *   QMR_FLAGS, QMR_MARKS   "12,40=3": entry 12 becomes 1 and entry 40 becomes 3
+ *   QMR_TRUST, QMR_POWER   "50,,20": the points (0..100) of factions 0 and 2; faction 1 is kept
+ *   QMR_CODES              "33,41": codes (33..60) added to the code list
+ *   QMR_ITEMS              "3,7": items added to the carried list while it has a free slot
+ *   QMR_DIFFICULTY         0..3, 3 the hardest
+ *   QMR_CLOCK              0..899, the ticks of the current period
+ *   QMR_START_ARG          the second argument of the script QMR_START_SCRIPT names
+ * A preset file holds one NAME=value per line for any override but QMR_PRESET itself. Blank lines
+ * and lines that start with # are ignored, and a variable set in the environment goes first.
  */
 #include "game/event/event_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/chara/chara_list.h"
@@ -33,6 +51,7 @@
 #include "game/world/point_lights.h"
 #include "guest/call.h"
 #include "guest/game_options.h"
+#include "guest/game_state.h"
 #include "guest/heap.h"
 #include "guest/host_services.h"
 #include "hal/spu2/sound.h"
@@ -51,6 +70,14 @@
   bool read = false;
   std::optional<std::string> value;
 
+  // Supplies the value a preset file gives. A variable set in the environment goes first, so the
+  // file's value is then dropped.
+  void SetDefault(std::string_view text) {
+    if (std::getenv(name)) return;
+    read = true;
+    value.emplace(text);
+  }
+
   // The value on its first use, nothing afterwards.
   std::optional<std::string> Take() {
     if (!read) {
@@ -70,6 +97,30 @@
 Override day{"QMR_DAY"};
 Override start_script{"QMR_START_SCRIPT"};
 Override skip_intro{"QMR_SKIP_INTRO"};
+Override start_argument{"QMR_START_ARG"};
+Override flags{"QMR_FLAGS"};
+Override marks{"QMR_MARKS"};
+Override trust{"QMR_TRUST"};
+Override power{"QMR_POWER"};
+Override codes{"QMR_CODES"};
+Override items{"QMR_ITEMS"};
+Override difficulty{"QMR_DIFFICULTY"};
+Override period_clock{"QMR_CLOCK"};
+// The file that supplies values for the others.
+Override preset{"QMR_PRESET"};
+
+// Every override: the names a preset file may use (but for the preset itself) and what a reset
+// clears.
+Override* const all_overrides[] = {
+    &money, &area,  &period, &day,   &start_script, &skip_intro, &start_argument, &flags,
+    &marks, &trust, &power,  &codes, &items,        &difficulty, &period_clock,   &preset,
+};
+
+// The factions that have trust and power points.
+constexpr std::uint32_t kFactionCount = 3;
+constexpr std::int32_t kFactionPointsMax = 100;
+// The calendar ends a period at 900 ticks.
+constexpr std::int32_t kPeriodClockLast = 899;
 
 SkipState skip;
 GuestKeptBlock skip_position(16);  // the player's position handed to the grid
@@ -82,7 +133,137 @@
   return Guest_ReadU32(map->grid_holder);
 }
 
+// The text without the blanks around it; a carriage return counts as one, for preset files with
+// such line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a decimal number in lo..hi, or nothing when any part of it is something else.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t lo, std::int32_t hi) {
+  text = Trimmed(text);
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+void ReportRefused(const char* name, std::string_view text) {
+  std::printf("[override] %s: \"%.*s\" is not applied\n", name, static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+}
+
+// The number of an override that holds a single one; a bad number is reported and gives nothing.
+std::optional<std::int32_t> TakeNumber(Override& single, std::int32_t lo, std::int32_t hi) {
+  const std::optional<std::string> text = single.Take();
+  if (!text) return std::nullopt;
+  const std::optional<std::int32_t> n = ParseNumber(*text, lo, hi);
+  if (!n) ReportRefused(single.name, *text);
+  return n;
+}
+
+// Hands each comma-separated item of the override to `apply` with its position. An item that
+// `apply` refuses is reported; an empty one is passed over but still counts as a position.
+template <typename Apply>
+void ForEachItem(Override& list, Apply apply) {
+  const std::optional<std::string> text = list.Take();
+  if (!text) return;
+  std::string_view rest = *text;
+  for (std::uint32_t position = 0;; ++position) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    if (!item.empty() && !apply(position, item)) ReportRefused(list.name, item);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Stores index=value items in a byte array of the game state; an index alone stores 1.
+template <typename F>
+void ApplyByteList(Override& list, F (GameState::*field)() const) {
+  auto bytes = Event_StateField(field);
+  // An entry is one byte, so the array's size is also its number of entries.
+  constexpr std::int32_t kLast = static_cast<std::int32_t>(F::kSize) - 1;
+  ForEachItem(list, [&](std::uint32_t, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const std::optional<std::int32_t> index = ParseNumber(item.substr(0, equals), 0, kLast);
+    std::optional<std::int32_t> value = 1;
+    if (equals != std::string_view::npos) value = ParseNumber(item.substr(equals + 1), 0, 255);
+    if (!bytes || !index || !value) return false;
+    (*bytes)[static_cast<std::uint32_t>(*index)] = static_cast<std::uint8_t>(*value);
+    return true;
+  });
+}
+
+// Stores one number per faction, in the order of the factions.
+void ApplyFactionPoints(Override& list, GuestArray<std::int32_t, 3> (GameState::*field)() const) {
+  auto points = Event_StateField(field);
+  ForEachItem(list, [&](std::uint32_t faction, std::string_view item) {
+    const std::optional<std::int32_t> value = ParseNumber(item, 0, kFactionPointsMax);
+    if (!points || faction >= kFactionCount || !value) return false;
+    (*points)[faction] = *value;
+    return true;
+  });
+}
+
+// The game state for the functions that work on the whole record, 0 unless all of it lies in
+// guest memory.
+GuestAddr WholeGameState() {
+  const GuestAddr state = Event_GameState();
+  return state != 0 && Guest_InRange(state, kGameStateSize) ? state : 0;
+}
+
+void ApplyCodes() {
+  const GuestAddr state = WholeGameState();
+  ForEachItem(codes, [&](std::uint32_t, std::string_view item) {
+    const std::optional<std::int32_t> code = ParseNumber(item, 33, 60);
+    if (state == 0 || !code) return false;
+    // A code the list already holds needs nothing more; a full list refuses a new one.
+    return CodeList_Contains(state, *code) != 0 || CodeList_Add(state, *code) != 0;
+  });
+}
+
+void ApplyItems() {
+  const GuestAddr state = WholeGameState();
+  ForEachItem(items, [&](std::uint32_t, std::string_view item) {
+    const std::optional<std::int32_t> code = ParseNumber(item, 1, 255);
+    if (state == 0 || !code || ItemSlots_HasFree(state, 0) == 0) return false;
+    ItemSlots_Add(state, 0, *code);
+    return true;
+  });
+}
+
+// Gives the overrides the values of the preset file. It runs before the first override is taken;
+// of two lines with the same name the later one counts.
+void LoadPreset() {
+  const std::optional<std::string> path = preset.Take();
+  if (!path) return;
+  std::ifstream file(*path);
+  if (!file) {
+    ReportRefused(preset.name, *path);
+    return;
+  }
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const auto target = std::find_if(std::begin(all_overrides), std::end(all_overrides),
+                                     [&](const Override* o) { return o != &preset && name == o->name; });
+    if (equals == std::string_view::npos || target == std::end(all_overrides)) {
+      ReportRefused(preset.name, text);
+      continue;
+    }
+    (*target)->SetDefault(Trimmed(text.substr(equals + 1)));
+  }
+}
+
 void ApplyOverrides() {
+  LoadPreset();
   if (auto v = money.Take())
     if (auto a = Event_StateField(&GameState::money)) *a = static_cast<std::int16_t>(Event_Atoi(v->c_str()));
   if (auto v = area.Take()) {
@@ -109,12 +290,29 @@
   if (auto v = day.Take())
     if (auto a = Event_StateField(&GameState::day))
       *a = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Event_Atoi(v->c_str())) % 10);
+  if (auto n = TakeNumber(period_clock, 0, kPeriodClockLast))
+    if (auto a = Event_StateField(&GameState::period_clock)) *a = static_cast<std::int16_t>(*n);
+  if (auto n = TakeNumber(difficulty, 0, 3)) {
+    // The hardest difficulty has a byte of its own beside the level, which ends at 2.
+    auto top = Event_StateField(&GameState::top_difficulty);
+    auto level = Event_StateField(&GameState::difficulty);
+    if (top && level) {
+      *top = static_cast<std::uint8_t>(*n == 3 ? 1 : 0);
+      *level = static_cast<std::int8_t>(std::min<std::int32_t>(*n, 2));
+    }
+  }
+  ApplyFactionPoints(trust, &GameState::trust_points);
+  ApplyFactionPoints(power, &GameState::power_points);
+  ApplyCodes();
+  ApplyItems();
+  ApplyByteList(marks, &GameState::marks);
+  ApplyByteList(flags, &GameState::flags);
 }
 
 }  // namespace
 
 void Event_ResetPlayerSwitches() {
-  for (Override* o : {&money, &area, &period, &day, &start_script, &skip_intro}) {
+  for (Override* o : all_overrides) {
     o->read = false;
     o->value.reset();
   }
@@ -153,7 +351,9 @@
   // A start script named by QMR_START_SCRIPT skips both the skip-intro request and StartUp2 on
   // this start.
   if (auto name = start_script.Take()) {
-    EventPlayer_StartScript(player, name->c_str(), nullptr);
+    // QMR_START_ARG is used up only together with a start script.
+    const std::optional<std::string> argument = start_argument.Take();
+    EventPlayer_StartScript(player, name->c_str(), argument ? argument->c_str() : nullptr);
     return;
   }
   // Only the presence of QMR_SKIP_INTRO is tested, so even "0" sets request state 0 to 1.
